The list box tests change process-wide state and put it back by hand: the replaced clock, the test font and the modifier keys. One assertion that ends a test early would leave that state to later tests. The owner-draw tests record into loose globals that one test clears and another does not, and a missed draw makes a check read past the end of a vector. Make that state come back however a test ends, and start each owner-draw test with an empty record. The test that says a fixed height is asked once should also count the questions.

These tests share more than a window. The clock, the switch that makes every font realise to the test face, the keys held down and the owner's handler all belong to the process, so whatever one test leaves behind is what the next one starts with. Today the state is put back by a plain statement further down the test, and that is the weakness I want to remove.

The clearest case is TypedLettersMakeOnePrefixUntilThePause. It makes a PlatManualClock on the stack, passes its address to Plat_SetClock and restores the former clock in the last statement. The comment there already warns that an ASSERT added above would skip that statement. The result would be worse than a wrong time: the platform would keep a pointer to a destroyed local, and the next read of the clock would go through it. No ASSERT stands in that test now, so nothing fails today, but the next person to add one gets no help from the code.

The golden test has the same shape with Plat_GdiUseTestFont(TRUE) and, much later, Plat_GdiUseTestFont(FALSE). An early exit between them would make every later font in the process the test face. The modifier keys follow the pattern too. KeyWith presses, sends a key and releases, while the extended selection test writes out the press, click, release and pump twice for Shift and Ctrl.

I solve these three with small scope guards: HeldKey, ManualTime and TestFont. The constructor changes the state and the destructor puts it back, so a return from the middle of a test is covered without anyone having to remember it. I could instead restore everything in the fixture's TearDown, but then every test would reset a clock and a font that few of them touch, and the manual clock, being a local, would already be gone by the time TearDown runs.

That lifetime is why ManualTime owns its PlatManualClock instead of taking a pointer to one. With a guard that only borrowed the clock, declaring the two in the wrong order would bring back the dangling pointer. As a member, the clock is constructed before Plat_SetClock receives it and destroyed only after the destructor body has restored the former one. The start value stays 0, because that is the default of the PlatManualClock constructor, and AdvanceMs is forwarded, so the test's clock.AdvanceMs(2000) reads as before.

HeldKey must keep the order of events exactly. For the Shift click, the present code injects Shift down, the click, Shift up, and then pumps. In the new block the constructor injects Shift down, the body injects the click, and the destructor injects Shift up and pumps, which is the same sequence. For Shift with Down, Key pumps inside the scope while Shift is still down, as it does inside KeyWith. The expected selections therefore stay as they are: {1, 2, 3, 4} after the Shift click on item 4, {1, 3, 4} after the Ctrl click on item 2, and {2, 3} after Shift with Down.

KeyWith then has no job left, since a HeldKey around Key says the same thing and the same guard also serves clicks. Keeping both would leave two ways to hold a modifier, so I let the guard replace it.

In the golden test the scope of the font grows a little. Today the test font is switched off before LB_GETITEMHEIGHT is asked, and with the guard it stays on until the test body ends. That is harmless: the list was made and drawn under the test font, so a height read while it is still in force is the height the picture was drawn with, whether the control stores the height or works it out again. The pixel check and the golden comparison look at a canvas that is already filled.

The owner-draw records are the second half. g_drawn, g_lbDrawStates, g_lbDeleted and g_compares are four separate globals. OwnerDrawnItemsAreMeasuredOrderedDrawnAndDeletedByTheOwner clears all four by hand, while FixedOwnerDrawnHeightIsAskedOnceAtCreation installs the same handler and clears none. That does no damage at present, because the fixed test looks at none of them, but any check added there would depend on which test ran first.

I gather them into one OwnerRecord and let BecomeOwner empty it and install OwnerHandler in one step, so a test cannot do one without the other. The record has to stay a global, because a Handler is a plain function pointer with nowhere to carry a test's object. I also considered a guard local to the test, but the fixed test leaves its list to be destroyed after the body ends, and the handler is probably still in place then, so a deletion could reach a dead object. Emptying the record at the start avoids that question altogether.

The drawing check has a defect of its own. g_drawn and g_lbDrawStates are parallel vectors, and the test compares the first with EXPECT_EQ, which does not stop on failure, and then reads g_lbDrawStates[1] and g_lbDrawStates[0]. Suppose the list painted only item 10. The comparison would fail as it should, but g_lbDrawStates would hold one element, and index 1 would be past its end. A useful failure message could then turn into a crash.

In the new record each drawn entry is a pair of the item data and whether ODS_SELECTED was set. One comparison against {10, false}, {20, true}, {30, false} replaces the three checks. For the same fault it would simply print a vector with the single pair {10, false} against the three expected, with no indexing. It is also slightly stricter, since item 30 must now be drawn unselected, which follows from LB_SETCURSEL having chosen index 1 in a single-selection list.

Finally, the fixed-height test says in its name that the height is asked once, yet it only reads the answer. A control that asked again when a string was added would still give 10 at first and 14 after LB_SETITEMHEIGHT. So WM_MEASUREITEM now notes the item data of each question, and the test ends by expecting exactly one entry, 0. The value 0 follows from the present check: the handler answers 10 plus the data, and the list reports 10. That there is exactly one question is what the test's name promises, and the check holds the control to it.

What has to hold afterwards is that the existing expectations keep their values: the deletions are still {20} and then {20, 10, 30}, comparisons still have to be more than zero, and the typed prefix still reaches item 1 and then item 2 after the pause. The test names stay the same, so any filter that selects them still works. The one new header is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_support.h"
@@ -43,14 +44,50 @@
 
 std::vector<int> LbNotes(HWND parent) { return list_test::NotesOf(parent, kLbId); }
 
-// Key pumps before the modifier is released, so the list handles the key while the modifier is
-// still down.
-void KeyWith(UINT mod, UINT vk) {
-  Plat_InjectKey(mod, true);
-  Key(vk);
-  Plat_InjectKey(mod, false);
-  Pump();
-}
+// The modifier keys, the clock and the test font belong to the whole process, not to one test. Each
+// guard below changes one of them and puts it back when its scope ends, also when an ASSERT leaves
+// the test early.
+
+// Holds a key down, as Shift or Ctrl is held during a click or another key. The release is pumped
+// too, so after the scope the list has handled everything injected in it, in order.
+class HeldKey {
+ public:
+  explicit HeldKey(UINT vk) : vk_(vk) { Plat_InjectKey(vk_, true); }
+  ~HeldKey() {
+    Plat_InjectKey(vk_, false);
+    Pump();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  UINT vk_;
+};
+
+// Puts a manual clock in force, starting at 0. The guard owns that clock, so the former one is
+// always back before the manual one is destroyed.
+class ManualTime {
+ public:
+  ManualTime() : before_(Plat_SetClock(&clock_)) {}
+  ~ManualTime() { Plat_SetClock(before_); }
+  ManualTime(const ManualTime&) = delete;
+  ManualTime& operator=(const ManualTime&) = delete;
+  void AdvanceMs(int64_t ms) { clock_.AdvanceMs(ms); }
+
+ private:
+  // Stands before before_, whose initialiser hands this clock to the platform.
+  PlatManualClock clock_;
+  PlatClock* before_;
+};
+
+// Makes every font realise to the fixed test face.
+class TestFont {
+ public:
+  TestFont() { Plat_GdiUseTestFont(TRUE); }
+  ~TestFont() { Plat_GdiUseTestFont(FALSE); }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+};
 
 std::vector<int> Selected(HWND lb) {
   // A single-selection list answers LB_ERR to LB_GETSELCOUNT; clamping it to 0 keeps the negative
@@ -293,8 +330,7 @@
 TEST_F(ListBoxes, TypedLettersMakeOnePrefixUntilThePause) {
   // Time moves only when the test advances it, so the pause that ends a prefix does not depend on
   // how fast the test runs.
-  PlatManualClock clock(0);
-  PlatClock* before = Plat_SetClock(&clock);
+  ManualTime clock;
   HWND lb = Make(LBS_NOTIFY | LBS_SORT);
   for (const char16_t* s : {u"Bass", u"Bell", u"Drum", u"Dub"}) Lb(lb, LB_ADDSTRING, 0, Str(s));
   SetFocus(lb);
@@ -309,9 +345,6 @@
   Plat_InjectChar(u'd');
   Pump();
   EXPECT_EQ(Lb(lb, LB_GETCURSEL), 2);
-  // The clock is a local, so the former one has to be back before the test returns. An ASSERT
-  // added above would skip this line on failure.
-  Plat_SetClock(before);
 }
 
 TEST_F(ListBoxes, MultipleSelectionTogglesAndExtendedSelectsRanges) {
@@ -335,20 +368,23 @@
   POINT p1 = ItemPoint(ext, 1), p4 = ItemPoint(ext, 4), p2 = ItemPoint(ext, 2);
   Plat_InjectClick(p1.x, p1.y, 0);
   Pump();
-  Plat_InjectKey(VK_SHIFT, true);
-  Plat_InjectClick(p4.x, p4.y, 0);
-  Plat_InjectKey(VK_SHIFT, false);
-  Pump();
+  {
+    HeldKey shift(VK_SHIFT);
+    Plat_InjectClick(p4.x, p4.y, 0);
+  }
   EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2, 3, 4}));
-  Plat_InjectKey(VK_CONTROL, true);
-  Plat_InjectClick(p2.x, p2.y, 0);
-  Plat_InjectKey(VK_CONTROL, false);
-  Pump();
+  {
+    HeldKey control(VK_CONTROL);
+    Plat_InjectClick(p2.x, p2.y, 0);
+  }
   Plat_InjectMouseMove(0, 0);
   // Ctrl takes item 2 out of the range 1 to 4, leaves the rest alone and makes 2 the new anchor.
   EXPECT_EQ(Selected(ext), (std::vector<int>{1, 3, 4}));
   // Shift with arrows extends from the anchor (the ctrl-clicked item).
-  KeyWith(VK_SHIFT, VK_DOWN);
+  {
+    HeldKey shift(VK_SHIFT);
+    Key(VK_DOWN);
+  }
   // The caret goes from 2 to 3, and the range from the anchor replaces the old selection, so 1 and
   // 4 drop out.
   EXPECT_EQ(Selected(ext), (std::vector<int>{2, 3}));
@@ -364,16 +400,25 @@
 
 // Owner-drawn items: heights asked per item, order asked of the owner,
 // drawing and deletion told to it.
-std::vector<UINT> g_drawn, g_lbDeleted;
-// Filled together with g_drawn, so entry i of one describes entry i of the other.
-std::vector<UINT> g_lbDrawStates;
-int g_compares = 0;
+
+// What the owner was asked and told, in order, with the items named by their data.
+struct OwnerRecord {
+  // One entry for each question about a height.
+  std::vector<UINT> measured;
+  // Each item drawn, and whether it was to look selected.
+  std::vector<std::pair<UINT, bool>> drawn;
+  std::vector<UINT> deleted;
+  int compares = 0;
+};
+// A handler is a plain function and can carry no state of its own, so the record is a global.
+OwnerRecord g_owner;
 // Returning true tells the parent's window procedure that *r is the answer to the message; false
 // leaves the message to its usual handling.
 bool OwnerHandler(HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
   switch (m) {
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+      g_owner.measured.push_back(static_cast<UINT>(mis->itemData));
       // Ties the height to the item's data, so a test can tell which item was measured: data 10
       // gives 20 pixels, data 30 gives 40.
       mis->itemHeight = static_cast<UINT>(10 + mis->itemData);
@@ -382,37 +427,40 @@
     }
     case WM_COMPAREITEM: {
       auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
-      ++g_compares;
+      ++g_owner.compares;
       EXPECT_EQ(cis->CtlType, static_cast<UINT>(ODT_LISTBOX));
       *r = cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
       return true;
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-      g_drawn.push_back(static_cast<UINT>(dis->itemData));
-      g_lbDrawStates.push_back(dis->itemState);
+      g_owner.drawn.emplace_back(static_cast<UINT>(dis->itemData), (dis->itemState & ODS_SELECTED) != 0);
       *r = TRUE;
       return true;
     }
     case WM_DELETEITEM:
-      g_lbDeleted.push_back(static_cast<UINT>(reinterpret_cast<DELETEITEMSTRUCT*>(l)->itemData));
+      g_owner.deleted.push_back(static_cast<UINT>(reinterpret_cast<DELETEITEMSTRUCT*>(l)->itemData));
       *r = TRUE;
       return true;
     default: return false;
   }
 }
 
+// Lets the parent answer as the owner, with an empty record. Call it before the list is made, since
+// a list may ask its owner while it is being created. The record is emptied here and not at the end
+// of a test, because a list that outlives the test body can still report to it.
+void BecomeOwner() {
+  g_owner = OwnerRecord{};
+  SetHandler(OwnerHandler);
+}
+
 TEST_F(ListBoxes, OwnerDrawnItemsAreMeasuredOrderedDrawnAndDeletedByTheOwner) {
-  g_drawn.clear();
-  g_lbDeleted.clear();
-  g_lbDrawStates.clear();
-  g_compares = 0;
-  SetHandler(OwnerHandler);
+  BecomeOwner();
   HWND lb = Make(LBS_OWNERDRAWVARIABLE | LBS_SORT, 150);
   // Without LBS_HASSTRINGS the LPARAM is the item's data itself. Added as 30, 10, 20 they sort to
   // 10, 20, 30, with heights 20, 30 and 40.
   for (LPARAM d : {30, 10, 20}) Lb(lb, LB_ADDSTRING, 0, d);
-  EXPECT_GT(g_compares, 0);
+  EXPECT_GT(g_owner.compares, 0);
   EXPECT_EQ(Lb(lb, LB_GETITEMDATA, 0), 10);
   EXPECT_EQ(Lb(lb, LB_GETITEMDATA, 2), 30);
   EXPECT_EQ(Lb(lb, LB_GETITEMHEIGHT, 0), 20);
@@ -428,21 +476,19 @@
   Lb(lb, LB_SETCURSEL, 1);
   InvalidateRect(lb, nullptr, TRUE);
   UpdateWindow(lb);
-  // The vector was last cleared before the list was made, so this also shows that no item was
-  // drawn earlier or twice.
-  EXPECT_EQ(g_drawn, (std::vector<UINT>{10, 20, 30}));
-  EXPECT_EQ(g_lbDrawStates[1] & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-  EXPECT_EQ(g_lbDrawStates[0] & ODS_SELECTED, 0u);
+  // The record was empty before the list was made, so this also shows that no item was drawn
+  // earlier or twice. Only item 1, the current selection, is drawn as selected.
+  EXPECT_EQ(g_owner.drawn, (std::vector<std::pair<UINT, bool>>{{10, false}, {20, true}, {30, false}}));
   Lb(lb, LB_DELETESTRING, 1);
-  EXPECT_EQ(g_lbDeleted, std::vector<UINT>{20});
+  EXPECT_EQ(g_owner.deleted, std::vector<UINT>{20});
   DestroyWindow(lb);
   // Destroying the list reports the items that remain, in order; 20 was reported when it was
   // deleted and does not come again.
-  EXPECT_EQ(g_lbDeleted, (std::vector<UINT>{20, 10, 30}));
+  EXPECT_EQ(g_owner.deleted, (std::vector<UINT>{20, 10, 30}));
 }
 
 TEST_F(ListBoxes, FixedOwnerDrawnHeightIsAskedOnceAtCreation) {
-  SetHandler(OwnerHandler);
+  BecomeOwner();
   HWND lb = Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 100);
   // The owner was asked before any item existed, with item data 0, hence 10 + 0.
   EXPECT_EQ(Lb(lb, LB_GETITEMHEIGHT), 10);
@@ -452,6 +498,9 @@
   // A fixed-height list has one height for all its rows, so the index is not checked: 5 answers 14
   // although there is one item.
   EXPECT_EQ(Lb(lb, LB_GETITEMHEIGHT, 5), 14);
+  // The question at creation, with item data 0, stays the only one: neither the added string nor
+  // the new height made the list ask again.
+  EXPECT_EQ(g_owner.measured, std::vector<UINT>{0});
 }
 
 // The owner answers WM_VKEYTOITEM: -2 swallows the key, an index moves there.
@@ -553,7 +602,7 @@
 TEST_F(ListBoxes, ALooksLikeItsGolden) {
   // The fixed test font goes in before the list is made, so that its row height and its text do
   // not depend on the fonts installed.
-  Plat_GdiUseTestFont(TRUE);
+  TestFont font;
   HWND lb = Make(WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS, 80);
   for (const char16_t* s : {u"Kick\t120", u"Snare\t98", u"Hat", u"Clap", u"Tom", u"Ride", u"Crash"})
     Lb(lb, LB_ADDSTRING, 0, Str(s));
@@ -569,7 +618,6 @@
   HDC dc = GetWindowDC(lb);
   BitBlt(canvas.dc, 0, 0, canvas.w, canvas.h, dc, 0, 0, SRCCOPY);
   ReleaseDC(lb, dc);
-  Plat_GdiUseTestFont(FALSE);
   // The selected row is in the highlight colour.
   int ih = static_cast<int>(Lb(lb, LB_GETITEMHEIGHT));
   // The row at y is found by skipping the 1-pixel border and row 0, then going half a row down
